The rule for which widget can hold the keyboard is written out twice in the focus watcher. The two copies differ only in whether the widget must be on view, and nothing in the code points that difference out, so a new kind of excluded frame could easily be added to one copy and missed in the other. The choice of where the focus goes back to is also spread over several fallback steps, one of which repeats a search with a flag changed. Please state the rule once and make the choice readable in one place. The focus must land exactly where it does today.

The watcher asks two related questions about a widget. `Controle` asks whether the focus can be given to it: not null, visible, enabled, not a window, not a `QMdiSubWindow` and not a `QMdiArea`. The local `segura` asks whether the widget that has the focus now may keep it, and it spells out the same list without the visibility test. The omission is deliberate, because the comment above it says that a control the program focused on a page not on view keeps the focus.

The weakness is that this one intended difference has to be found by comparing two long expressions. If another container type ever has to be excluded, it must be added to both. If it went only into `Controle`, the watcher would leave the focus sitting on that container; if it went only into `segura`, the watcher could move the focus onto one.

I want the shared part to be a predicate of its own, `PodeTerFoco`, with `Controle` defined as that plus `isVisible()`. Using `Controle` for both questions would be shorter, but wrong: an enabled line edit on a hidden page has `segura` true today, and `Controle` would reject it, so the watcher would pull the focus away from where the program put it. With the split, `PodeTerFoco` accepts that line edit and the focus stays, while `Controle` still refuses it as a destination.

The second awkward part is `PrimeiroControle` and its `soBotao` flag. The caller first asks for a button and, if it gets null, asks again for any control, so a screen with no eligible button has its focus chain walked twice with the same filter. The bare `true` and `false` at the call sites also say little about the preference. A single walk can return the first eligible button at once and remember the first eligible control of any kind for the end.

The single walk gives the same answers. Take a screen whose chain is a line edit, a combo box and then a push button, all visible, enabled and with `Qt::TabFocus`. Today the first call skips the two fields and returns the button; in the new form the line edit is remembered, but the button is still returned when the walk reaches it. With only the line edit and the combo box, the first call today returns null and the second returns the line edit; the new walk ends and returns the remembered line edit. With nothing eligible, both forms give null and no focus is set.

That leaves the order of preference: the control the screen had last, then the first button, then the first control. I put it in a small function, `Destino`, so that the watcher's check only decides whether to act and then sets the focus if there is somewhere to put it. `tela->focusWidget()` can be null, and because `Controle` rejects null, testing it before `isAncestorOf` makes the separate null check unnecessary. A remembered control that is hidden, disabled or outside `tela` still falls through to `PrimeiroControle`, as it does now.

The tests on the current holder otherwise stay the same: it must belong to `janela`, and it must be inside `tela`, or `tela` must be the window itself, or the holder must be a `QMenuBar`. `foco->window()` is still reached only after the null check, which now sits inside `PodeTerFoco`. The reason for the focus change stays `Qt::OtherFocusReason`. Both the application object and the main window install the watcher through `FocoSempreNumControle`, whose signature is not involved. The comment on `Controle` does have to be divided between the two predicates, since being on view now belongs to only one of them.

A test should pin down the cases where the two predicates or the two preferences part ways. An enabled control focused on a hidden page should keep the focus. A screen with a field ahead of a button should give the focus to the button when its last control is disabled, and a screen with fields only should give it to the first eligible field. These should hold before and after the change, since none of the results is meant to move.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// A control that holds the keyboard: on view and enabled, not a window nor the frame of one. A
-// button that takes no focus by itself still holds it where the screen put it (the "+" a city code
-// hands the focus to).
+// A control that can hold the keyboard, on view or not: enabled, not a window nor the frame of
+// one. A button that takes no focus by itself still holds it where the screen put it (the "+" a
+// city code hands the focus to).
+bool PodeTerFoco(const QWidget* w) {
+    return w && w->isEnabled() && !w->isWindow() && !qobject_cast<const QMdiSubWindow*>(w) &&
+           !qobject_cast<const QMdiArea*>(w);
+}
+
+// A control the focus can be given to: one of those, on view.
 bool Controle(const QWidget* w) {
-    return w && w->isVisible() && w->isEnabled() && !w->isWindow() && !qobject_cast<const QMdiSubWindow*>(w) &&
-           !qobject_cast<const QMdiArea*>(w);
+    return PodeTerFoco(w) && w->isVisible();
 }
 
 // The screen of the first area of child windows on view under `pai` that has one, in the order a
@@ -47,13 +52,24 @@
     return tela ? tela : janela;
 }
 
-// The screen's first control on view that takes the keyboard, in its focus order: a button first.
-QWidget* PrimeiroControle(QWidget* tela, bool soBotao) {
+// The screen's first button on view that takes the keyboard, in its focus order; with no such
+// button, its first control that does.
+QWidget* PrimeiroControle(QWidget* tela) {
+    QWidget* primeiro = nullptr;
     for (QWidget* w = tela->nextInFocusChain(); w && w != tela; w = w->nextInFocusChain()) {
         if (!tela->isAncestorOf(w) || !Controle(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (!soBotao || qobject_cast<QAbstractButton*>(w)) return w;
+        if (qobject_cast<QAbstractButton*>(w)) return w;
+        if (!primeiro) primeiro = w;
     }
-    return nullptr;
+    return primeiro;
+}
+
+// Where the focus goes back to: the control the screen had last, if it can still be given the
+// focus, else the screen's first.
+QWidget* Destino(QWidget* tela) {
+    QWidget* ultimo = tela->focusWidget();
+    if (Controle(ultimo) && tela->isAncestorOf(ultimo)) return ultimo;
+    return PrimeiroControle(tela);
 }
 
 class FocoSempre : public QObject {
@@ -83,15 +99,10 @@
         // A control of the screen at work keeps it, and so does the window's menu bar the clerk
         // went to by its Alt key; so does one the program focused on a page not on view (the
         // toolkit itself moves the focus off a control that hides).
-        const bool segura = foco && foco->isEnabled() && !foco->isWindow() && !qobject_cast<QMdiSubWindow*>(foco) &&
-                            !qobject_cast<QMdiArea*>(foco);
-        if (segura && foco->window() == janela &&
+        if (PodeTerFoco(foco) && foco->window() == janela &&
             (tela == janela || tela->isAncestorOf(foco) || qobject_cast<QMenuBar*>(foco)))
             return;
-        QWidget* alvo = tela->focusWidget();
-        if (!(alvo && tela->isAncestorOf(alvo) && Controle(alvo))) alvo = PrimeiroControle(tela, true);
-        if (!alvo) alvo = PrimeiroControle(tela, false);
-        if (alvo) alvo->setFocus(Qt::OtherFocusReason);
+        if (QWidget* alvo = Destino(tela)) alvo->setFocus(Qt::OtherFocusReason);
     }
 
     bool agendado_ = false;
